The tests for the operating-system helpers leave several documented promises unchecked. Please cover the user cache folder, percent-encoding of file URIs and folder names, the target check itself, files whose first bytes only resemble a sound, a restart that cannot start, the permission bits of an atomically written file, clean-up when replacing the target fails, and the refusal of anything but regular files for reading. The existing leftover checks should also name exactly what may remain in the folder, and the missing-folder case should check the error code. Otherwise a regression in these helpers passes unnoticed.

The helpers declared in core/OSUtil.h and core/OSUtil.Linux.h promise more than this test file checks. UserCachePath, FileUriOf, CheckedOpenTarget and OpenRegularFileForReading are free functions with exact contracts, and WriteFileAtomically has a Mode parameter and a promise about clean-up. I want tests that state those promises directly. The program itself does not change, so each expectation has to follow from a documented contract or from a check that already exists.

The first weakness is in the atomic write test. After two writes it lists the folder, counts "state.ini" once and then rejects any name in which find("state.ini.") succeeds. That rests on a guess about how the temporary file is named. The header only says that the file is written beside the target, not what it is called.

Take a leftover called ".tmpAB12" as an example. Under the present lines "state.ini" is still counted once, and find("state.ini.") on ".tmpAB12" gives npos, so the test passes. When the whole sorted listing is compared with "home" and "state.ini", the actual list has three names and the test fails, printing both lists. A leftover called "state.iniXy12" also escapes today, because no dot follows "state.ini", and it is caught in the same way.

The writable-folder probe has a milder form of the same problem: it checks only that one entry is left, not which one. The comment already says that the entry is the fixture's home folder, so the check can say so too. Both tests and the new clean-up test need the same listing, so I put it in one small helper, FileNames. It sorts the names because directory_iterator promises no order. Without the sort, comparing a list of two names would depend on the file system.

The clean-up promise needs a failure that happens late. The existing failure case writes into "no/such", which does not exist, so a temporary file beside the target can probably never be made there, and there is nothing to clean up. Making the target itself a folder is better. The temporary file can then be written, but a regular file cannot be renamed over a folder. The alternative is to take away write permission on the folder, but that would probably stop the temporary file from being created, and it has no effect when the tests run as root.

In that case I check the "cannot write" prefix, the listing of the root, and the entry "kept" inside the target folder. The last check shows that the old target is untouched, which the header promises alongside the clean-up. In the existing missing-folder case I also check ErrorCode against ENOENT. The wording of the system's reason can vary, as the comment there says, but the code is fixed.

For permissions, one test writes with 0644 and then replaces the same file without a mode, expecting 0644 first and 0600 afterwards. The order matters: the second write shows that the new file does not inherit the wider bits of the old one. I choose 0644 rather than something like 0666 because the usual umask of 022 takes nothing from it. The test therefore does not depend on whether the mode is set at creation or by a separate call.

OpenRegularFileForReading gets a positive case and four refusals. The positive case reads four bytes back and checks through fcntl that the descriptor is read-only. A FIFO, a folder and /dev/null must give EINVAL with the message that the path is not a regular file, while a missing path must give ENOENT. The FIFO is the important row, since a blocking open would wait for a writer that never comes. A regression there shows up as a hanging test, and I say so in a comment. I compare only the start of the message, because the system's own text may follow it.

For URIs I test FileUriOf directly and keep the existing OpenURL table, which probably already covers the ordinary schemes. The contract is that every byte outside the unreserved set and "/" is encoded, so "/a b#c%d&e(f)@g" must become "file:///a%20b%23c%25d%26e%28f%29%40g". The header does not say whether hexadecimal letters are upper or lower case. I therefore use only bytes whose codes consist of decimal digits, including 0x80 and 0x99, which are negative where char is signed and would expose a missing cast to unsigned.

CheckedOpenTarget is worth its own test because its result has two distinct paths. A file URI that already contains %20 must come back as it is, since encoding it again would give %2520. A local file named "100% #1.txt", on the other hand, must be encoded in full. I add refusals for a tab, a zero byte, a leading "-", another scheme and a missing path. The zero byte is appended as a character, so the std::string keeps it.

ShowInFolder is checked today with a file directly in the temporary root, whose path needs no encoding. A file in "my files" must give a URI ending in "/my%20files". I place this after the refusals, where the log has just been found empty, so the single expected entry cannot come from an earlier call.

The sound table has refusals for plain text, an empty file and a bare "RIFF", but in the rows around them nothing that resembles a real format for longer than that. I add two. An AVI file starts with "RIFF" too but has "AVI " at offset 8 instead of "WAVE". A JPEG starts with 0xFF like an MPEG frame, but its second byte 0xD8 is 11011000 in binary, so its top three bits are 110 and the frame sync is incomplete. Under the documented rule both must be refused, and neither may reach the launcher.

Restart is tested today only with OnRestartShutdown set, where nothing is started. Without it, RestartApplication starts "/proc/self/exe" itself and, when that fails, raises EOSError and goes on running. Only the failing half can be tested in this process, because a successful start would end it. I count "-restart" in Argv rather than compare the whole vector, since its other entries come from how the test program was started, and the header leaves open whether it begins with the program name.

UserCachePath follows the same pattern as the configuration folder, so it gets a similar table: an absolute XDG_CACHE_HOME, one with a trailing slash, and unset, empty and relative values that fall back to .cache under HOME. I leave out a HOME with a trailing slash, because the header promises nothing about it for the cache folder. A last check asks for a folder that does not exist and confirms that asking did not create it. The new calls need the headers for fcntl, mkfifo and the errno names, and the comment at the top of the file should mention the wider scope.

@@ -1,15 +1,19 @@
 /*
- * Checks the desktop implementation of the operating-system helpers: configuration paths, opening
- * links and sounds, restart, environment expansion, system figures, dark mode and atomic file
+ * Checks the desktop implementation of the operating-system helpers: configuration and cache
+ * paths, opening links and sounds, restart, environment expansion, system figures, dark mode,
+ * opening only regular files for reading, and atomic file
  * writing. The fixture joins a temporary home with a TPlatformOSUtil whose launcher only records
  * requests, so tests set variables or create files, call the helper and then read the shared log.
  * Theme detection needs a fresh process: an outer test starts this same program under a private X
  * server, and an inner test does the checking there, skipping itself in an ordinary run.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +84,20 @@
     return Path;
   }
 };
+
+// The names directly inside Folder. Sorted, because a directory iterator promises no order.
+std::vector<std::string> FileNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& E : std::filesystem::directory_iterator(Folder))
+    Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The permission bits of a file, without its type.
+unsigned ModeOf(const std::string& Path) {
+  return static_cast<unsigned>(std::filesystem::status(Path).permissions());
+}
 
 // Only an absolute XDG_CONFIG_HOME counts; no value, an empty one and a relative one all lead to
 // .config under HOME. A trailing slash never shows up in the result.
@@ -110,6 +128,32 @@
   EXPECT_EQ(OS.GetDataPath("", "Hostwatch"), "/cfg/Hostwatch");
   EXPECT_EQ(OS.GetDataPath("Quentara", ""), "/cfg/Quentara");
   EXPECT_EQ(OS.GetDataPath("", ""), "/cfg");
+}
+
+// The cache folder follows the same rule with XDG_CACHE_HOME and .cache.
+TEST_F(OSUtilTest, CachePathFollowsXdgAndHome) {
+  const struct {
+    std::optional<std::string> Xdg;
+    const char* Expected;
+    const char* Why;
+  } Rows[] = {
+      {"/cache/x", "/cache/x", "XDG_CACHE_HOME wins"},
+      {"/cache/x/", "/cache/x", "trailing slash dropped"},
+      {std::nullopt, "/home/a/.cache", "default under HOME"},
+      {"", "/home/a/.cache", "empty XDG_CACHE_HOME"},
+      {"relative/cache", "/home/a/.cache", "relative XDG_CACHE_HOME is invalid"},
+  };
+  Home.Set("HOME", std::string("/home/a"));
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    Home.Set("XDG_CACHE_HOME", Row.Xdg);
+    EXPECT_EQ(UserCachePath(), Row.Expected);
+  }
+  // Asking for the folder must not create it.
+  const std::string Cache = Home.Path("cache");
+  Home.Set("XDG_CACHE_HOME", Cache);
+  EXPECT_EQ(UserCachePath(), Cache);
+  EXPECT_FALSE(std::filesystem::exists(Cache));
 }
 
 // The weights apply to the plain channel values divided by 255, without gamma correction, and the
@@ -182,6 +226,31 @@
   EXPECT_FALSE(OS.ShowInFolder(Home.Path("missing")));
   EXPECT_FALSE(OS.ShowInFolder("-R"));
   EXPECT_TRUE(Log->Uris.empty());
+  // A folder name that needs encoding.
+  std::filesystem::create_directory(Home.Path("my files"));
+  EXPECT_TRUE(OS.ShowInFolder(MakeFile("my files/y.db", "y")));
+  EXPECT_EQ(Log->Uris, std::vector<std::string>{"file://" + Home.Root() + "/my%20files"});
+}
+
+// Every byte here that needs encoding has a code of decimal digits only, so the expected texts do
+// not depend on the letter case of the hexadecimal digits. 0x80 and 0x99 are negative where char is
+// signed.
+TEST(OSUtilTargets, FileUriEncodesAllButUnreservedBytes) {
+  EXPECT_EQ(FileUriOf("/AZ/az/09/-._~"), "file:///AZ/az/09/-._~");
+  EXPECT_EQ(FileUriOf("/a b#c%d&e(f)@g"), "file:///a%20b%23c%25d%26e%28f%29%40g");
+  EXPECT_EQ(FileUriOf("/\x80\x99\x01"), "file:///%80%99%01");
+}
+
+// A URI is handed on as it is, so its %20 is not encoded a second time; a path is encoded in full.
+TEST_F(OSUtilTest, CheckedTargetIsAUriOrEmpty) {
+  const std::string Odd = MakeFile("100% #1.txt", "x");
+  EXPECT_EQ(CheckedOpenTarget("file:///tmp/a%20b"), "file:///tmp/a%20b");
+  EXPECT_EQ(CheckedOpenTarget(Odd), "file://" + Home.Root() + "/100%25%20%231.txt");
+  EXPECT_EQ(CheckedOpenTarget(Odd + ".bak"), "");  // does not exist
+  EXPECT_EQ(CheckedOpenTarget("file:///tmp/a\tb"), "");
+  EXPECT_EQ(CheckedOpenTarget(std::string("file:///tmp/a") + '\0' + "b"), "");
+  EXPECT_EQ(CheckedOpenTarget("-file:///tmp/x"), "");
+  EXPECT_EQ(CheckedOpenTarget("data:text/plain,x"), "");
 }
 
 // The decision rests on the content, as a .wav name with no bytes or a cut-off header is refused.
@@ -203,6 +272,10 @@
       {MakeFile("notes.txt", "just some text, not a sound"), false, "text"},
       {MakeFile("empty.wav", ""), false, "empty file"},
       {MakeFile("short.wav", "RIFF"), false, "truncated header"},
+      {MakeFile("clip.wav", "RIFF" + std::string("\x24\x00\x00\x00", 4) + "AVI LIST" + std::string(32, '\0')),
+       false, "RIFF file that is not a WAV"},
+      // 0xD8 lacks the third of the bits that complete an MPEG frame sync after 0xFF.
+      {MakeFile("photo.mp3", "\xFF\xD8\xFF\xE0" + std::string(32, '\0')), false, "JPEG named .mp3"},
       {Home.Path("missing.wav"), false, "missing file"},
       {Home.Root(), false, "a folder"},
       {"-x.wav", false, "option-like name"},
@@ -251,6 +324,16 @@
   EXPECT_EQ(Shutdowns, 1);
   EXPECT_TRUE(Log->Program.empty());
   EXPECT_TRUE(Log->Argv.empty());
+}
+
+// Without OnRestartShutdown the call starts the new instance itself. Only the failure can be tested
+// here, since a successful start would end the test program.
+TEST_F(OSUtilTest, RestartThatCannotStartRaisesAndGoesOn) {
+  Log->Succeed = false;
+  EXPECT_THROW(OS.RestartApplication(), EOSError);
+  EXPECT_EQ(Log->Program, "/proc/self/exe");
+  // The other arguments are those this test program was started with.
+  EXPECT_EQ(std::count(Log->Argv.begin(), Log->Argv.end(), "-restart"), 1);
 }
 
 TEST_F(OSUtilTest, ExpandEnvironmentReplacesEveryNameAndPrefix) {
@@ -291,10 +374,8 @@
 TEST_F(OSUtilTest, WritableFolderProbeLeavesNothingBehind) {
   EXPECT_TRUE(OS.IsPathWritable(Home.Root()));
   EXPECT_FALSE(OS.IsPathWritable(Home.Path("missing")));
-  std::vector<std::string> Left;
-  for (const auto& E : std::filesystem::directory_iterator(Home.Root()))
-    Left.push_back(E.path().filename().string());
-  EXPECT_EQ(Left.size(), 1u);  // only the home folder of the fixture
+  // Only the home folder of the fixture.
+  EXPECT_EQ(FileNames(Home.Root()), std::vector<std::string>{"home"});
 }
 
 TEST_F(OSUtilTest, SmallHelpers) {
@@ -358,19 +439,15 @@
 
 }  // namespace
 
-// The second write must replace the content, not append to it. Any name containing "state.ini."
-// would be a leftover working file beside the target.
+// The second write must replace the content, not append to it. Any name besides the target and the
+// home folder of TTempHome would be a leftover working file, whatever it is called.
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingBeside) {
   TTempHome Home;
   const std::string File = Home.Path("state.ini");
   WriteFileAtomically(File, "first\n");
   WriteFileAtomically(File, "second\n");
   EXPECT_EQ(ReadWhole(File), "second\n");
-  std::vector<std::string> Names;
-  for (const auto& E : std::filesystem::directory_iterator(Home.Path("")))
-    Names.push_back(E.path().filename().string());
-  EXPECT_EQ(std::count(Names.begin(), Names.end(), "state.ini"), 1);
-  for (const std::string& Name : Names) EXPECT_EQ(Name.find("state.ini."), std::string::npos) << Name;
+  EXPECT_EQ(FileNames(Home.Root()), (std::vector<std::string>{"home", "state.ini"}));
 
   // A folder that does not exist: a clear error, nothing written.
   const std::string Missing = Home.Path("no/such/state.ini");
@@ -381,6 +458,74 @@
     // rfind with position 0 tests for a prefix. The system's own reason follows the colon and is
     // left unchecked because its wording can vary.
     EXPECT_EQ(std::string(E.what()).rfind("cannot write '" + Missing + "': ", 0), 0u) << E.what();
+    EXPECT_EQ(E.ErrorCode(), ENOENT);
   }
   EXPECT_EQ(ReadWhole(File), "second\n");
 }
+
+// The second write shows that the new file does not take over the wider bits of the old one.
+TEST(WriteFileAtomically, GivesTheFileTheRequestedPermissions) {
+  TTempHome Home;
+  const std::string File = Home.Path("state.ini");
+  WriteFileAtomically(File, "a", 0644);
+  EXPECT_EQ(ModeOf(File), 0644u);
+  WriteFileAtomically(File, "b");
+  EXPECT_EQ(ModeOf(File), 0600u);
+}
+
+// A file cannot be renamed over a folder, so this write fails only after the temporary file could
+// be made beside the target. That file must be gone again and the target untouched.
+TEST(WriteFileAtomically, RemovesTheTemporaryFileWhenReplacingFails) {
+  TTempHome Home;
+  const std::string Target = Home.Path("state.ini");
+  std::filesystem::create_directories(Target + "/kept");
+  try {
+    WriteFileAtomically(Target, "x");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EOSError& E) {
+    EXPECT_EQ(std::string(E.what()).rfind("cannot write '" + Target + "'", 0), 0u) << E.what();
+  }
+  EXPECT_EQ(FileNames(Home.Root()), (std::vector<std::string>{"home", "state.ini"}));
+  EXPECT_EQ(FileNames(Target), std::vector<std::string>{"kept"});
+}
+
+TEST(OSUtilRegularFile, OpensARegularFileReadOnly) {
+  TTempHome Home;
+  const std::string File = Home.Path("state.ini");
+  WriteFileAtomically(File, "text");
+  const int Handle = OpenRegularFileForReading(File);
+  ASSERT_GE(Handle, 0);
+  EXPECT_EQ(::fcntl(Handle, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char Buffer[8] = {};
+  EXPECT_EQ(::read(Handle, Buffer, sizeof(Buffer)), 4);
+  EXPECT_EQ(std::string(Buffer, 4), "text");
+  ::close(Handle);
+}
+
+// Nobody writes to the FIFO, so a blocking open would make this test hang.
+TEST(OSUtilRegularFile, RefusesWhatIsNotARegularFile) {
+  TTempHome Home;
+  const std::string Fifo = Home.Path("fifo");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const struct {
+    std::string Path;
+    int Code;
+  } Rows[] = {
+      {Fifo, EINVAL},
+      {Home.Root(), EINVAL},
+      {"/dev/null", EINVAL},
+      {Home.Path("missing"), ENOENT},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Path);
+    try {
+      ::close(OpenRegularFileForReading(Row.Path));
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EOSError& E) {
+      EXPECT_EQ(E.ErrorCode(), Row.Code);
+      if (Row.Code == EINVAL) {
+        EXPECT_EQ(std::string(E.what()).rfind("'" + Row.Path + "' is not a regular file", 0), 0u) << E.what();
+      }
+    }
+  }
+}
